Sending a selection to the console asks for the usage of whole libraries. Even when one entry is chosen, the scan starts at entry 0 and goes on until the console reports no further used range or the library ends. A library with no chosen entry is scanned too. Each question is a round trip that the user waits for.

When a selection is sent, usage questions should start only at chosen entries, and a library without any should get none. A used range that begins before the asked entry but reaches it should count as a valid answer. Full runs should ask as they do today.

The scan in scanUsage starts with i at 0, asks the console for the next used range from i on, marks the gap before that range as empty, and continues at last + 1. It does this up to lastEntry whatever the selection holds. The caller runs it whenever there is no selection or the run is sending, so a selective send pays for the complete scan of each library it reaches. Nothing in the loop consults the selection.

Take a lastEntry of 10, a console that uses entries 1 to 3 and entry 7, and a selection with only entry 5. At present the questions go out at 0, 4 and 8, and the marks end up on 0, 4 to 6 and 8 to 10. The only mark that matters to this run is the one on 5. If the selection has no entry of this library, the same three questions are still asked and none of the marks is of use.

The remedy is to move i forward to the next chosen entry before each question. I add a small helper, nextChosenEntry, beside markRange. It steps over entries for which isDeselected answers true and stops at the first chosen one, or above lastEntry when there is none. The scan uses it for its first index and again after each answered range. In the example, the single question is asked at 5, the answer 7 to 7 marks 5 and 6, and the search from 8 runs to 11, which ends the loop. With nothing chosen, the first index is already 11, so the loop body is not entered and no message is built.

Passing a first entry into scanUsage would be the obvious alternative, but that changes a member declared in the header, and it would only trim the start. A selection of entries 2 and 90 would still cause questions about everything between them. Skipping inside the loop handles the start, the gaps and the end alike. isDeselected is a public const member, so a free function in the unnamed namespace can call it through a reference to the task, and the header stays as it is.

One check has to change with this. The loop rejects an answer with first < i and then clears all marks. While each question starts at 0 or just after a used range, that comparison is harmless. A chosen entry, however, can lie in the middle of a used range. I do not know whether the console then answers with the range cut at the asked index or with its true beginning, so both must be accepted.

Suppose the used range is 1 to 7 and entries 5 and 9 are chosen. If the console answers the question at 5 with 1 to 7, the present comparison would drop the scan, and 9 would count as used although it is empty. The new condition rejects only last < i or last < first. The range 1 to 7 then marks nothing, because markRange gets 5 to 0, and the next question at 9 finds nothing and marks 9 and 10. The loop still ends, because an accepted answer has last at or above i, so i always grows. This tolerance applies to full runs too, where an overlapping range was refused before.

Entries passed over may stay without a mark, which reads as used. That is safe as long as the walk in entryPass tests the selection before it looks at the marks; it probably does, but this has to be checked. Likewise, isDeselected has to answer false for every entry when there is no selection, so that the helper returns its argument and a full run sends the same questions. Receiving a selection still does no scan, since the condition around the call is unchanged.

A test should pin down the indexes of the LibExist questions in a selective send: one question at 5 in the first example, and none for a library that the selection lacks. A second case should answer with a range that begins before the asked entry and expect the scan to go on to the next chosen one. A third should answer with a range that ends before the asked entry and expect the scan to stop with no marks. A full run should keep its questions at 0, 4 and 8.

@@ -62,6 +62,15 @@
     // last + 1.
     if (first <= last)
         bits->fill(true, first, last + 1);
+}
+
+// The first entry from entry on that the task's selection leaves in, or a number above lastEntry
+// when there is none. Without a selection this is entry itself.
+int nextChosenEntry(const TTotalRecallTask& task, int id, int entry, int lastEntry)
+{
+    while (entry <= lastEntry && task.isDeselected(id, entry))
+        ++entry;
+    return entry;
 }
 
 } // namespace
@@ -243,9 +252,13 @@
 // Finds the unused entries by asking for the next used range from i on. With lastEntry 10, an
 // answer of 1 to 3 marks 0, the next question at 4 answered by 7 to 7 marks 4 to 6, and no find
 // from 8 on marks 8 to 10.
+// With a selection each question starts at a chosen entry. If only 5 is chosen there, the one
+// question is at 5; its answer of 7 to 7 marks 5 and 6, and no chosen entry is left to ask about.
+// Entries passed over may stay unmarked, as they do not travel. A library without a chosen entry
+// is not asked about at all.
 void TTotalRecallTask::scanUsage(const TBulkBlockRow* row, int lastEntry, QBitArray* empty)
 {
-    int i = 0;
+    int i = nextChosenEntry(*this, row->id, 0, lastEntry);
     while (i <= lastEntry) {
         if (isCancelled())
             return;
@@ -266,15 +279,17 @@
                 message, length, ConsoleTimeouts::ms(ConsoleTimeouts::kLibraryReply));
         releaseWaiters();
         // No usable answer: every entry counts as used. An answer that does not move on
-        // (its range before the asked index) would never end the scan.
-        if (answer != S_OK || (found && (first < i || last < first))) {
+        // (its range ends before the asked index) would never end the scan. A range that only
+        // begins before that index is usable: a chosen entry can lie in the middle of one, and
+        // then there is no gap to mark.
+        if (answer != S_OK || (found && (last < i || last < first))) {
             empty->fill(false);
             return;
         }
         if (!found)
             break;
         markRange(empty, i, first - 1);
-        i = last + 1;
+        i = nextChosenEntry(*this, row->id, last + 1, lastEntry);
     }
     markRange(empty, i, lastEntry);
 }
@@ -341,7 +356,8 @@
         return steps;
     QBitArray empty(kUsageMarks);
     // When a selection is received there is no scan: no entry is marked empty, so each chosen
-    // entry is requested.
+    // entry is requested. When one is sent, the scan starts its questions at chosen entries only;
+    // the marks tell which of them need no clearing at the console.
     if (!m_selection || send)
         scanUsage(row, last, &empty);
     std::vector<uint8_t> message(kMessageBuffer);
